Changing tipvalue, tipvaluecolor or passwordchar through SetAttribute on an edit that is already on screen stores the new value but does not ask for a repaint. The box keeps showing the old hint, hint colour or mask character until something else happens to redraw it, although changing password does redraw it. Setting any of these three attributes should request a repaint, as setting password does. Attributes that do not affect the edit's own picture, namely numberonly, maxchar, nativetextcolor and nativebkcolor, should still cause no repaint. Stored values and value parsing must stay as they are.

SetAttribute looks the lowered name up in kHandlers and calls the handler it finds. Each handler is a lambda that stores a parsed value, and any repaint request has to be made inside that lambda. The password lambda does this: it stores password_ and then calls c.Invalidate(). The lambdas for passwordchar, tipvalue and tipvaluecolor only assign password_char_, hint_ and hint_color_. When a handler is found, the label's SetAttribute is not called either, so nothing on this path asks for the control to be drawn again.

Those three values are part of what the edit shows. The class paints its hint in the hint colour while it is empty, and it paints the mask character in place of a password. A program that changes one of them after the first paint therefore has a control whose state and picture disagree. While a layout is first being built this does no harm, because the first paint comes later and reads the final values. That is probably why the omission is easy to overlook.

The smallest remedy is to add c.Invalidate() to three lambdas. It would work, but it keeps the arrangement that allowed the omission: a row without the call looks the same whether its author decided against a repaint or forgot about it. I prefer to make the answer part of the table. Each row becomes an AttributeEntry holding the function that stores the value and a Repaint value, and SetAttribute calls Invalidate() once after apply when the row says kYes. A future row that affects painting then has its repaint choice written beside it.

Invalidating after every handled name would be shorter still, but it would request repaints for values that the edit does not draw. numberonly and maxchar concern typing, and the two native colours are kept for the native edit window. Those four rows say kNo, which matches today, since their lambdas request nothing. readonly also says kNo, for a different reason: SetReadOnly asks for the repaint itself, so kYes there would request two for one attribute. I put a comment on that row, because otherwise its kNo reads like a mistake.

Take SetAttribute(u"tipvalue", u"Search") on an edit whose hint_ is "Name". Under the present lines hint_ becomes "Search" and the function ends with no call to Invalidate(), so an empty box goes on showing "Name". Under the new lines hint_ becomes "Search" in the same way, the row's repaint is kYes, and Invalidate() is called once. With SetAttribute(u"maxchar", u"20"), max_char_ becomes 20 and no repaint is requested, both before and after.

The password row loses its own Invalidate() call and gets kYes, so it still makes exactly one request, after the value is stored. The order matters in the other rows too: apply runs before Invalidate(), so whatever reacts to the request already finds the new value. An empty passwordchar still leaves password_char_ alone, but it now requests a repaint as well. That repaint is redundant yet harmless, and password behaves the same way today when it is set to the value it already has. I do not think this case justifies having handlers report whether anything changed.

Invalidate() is already reached from this function while markup is being applied, through password and through the state image branch, so calling it for three more names brings no new situation. The lookup, the lowering of names and the fallback to CLabelUI::SetAttribute are untouched. The lambdas stay inside the member function, which is what lets them assign private members, and they still convert to the plain AttributeHandler function pointer.

A test can install a counting rule with CControlUI::SetInvalidateRule and set one attribute at a time. It should see one request each for tipvalue, tipvaluecolor, passwordchar, password and readonly, and none for numberonly, maxchar, nativetextcolor and nativebkcolor. It is worth checking inside the rule that GetTipValue() already returns the new text, which pins the order. A mixed-case name such as TipValue should count the same as the lower-case one. The test has to restore the base behaviour afterwards, because the rule is process-wide.

@@ -27,6 +27,14 @@
 
 using AttributeHandler = void (*)(CEditUI&, UiStringView);
 
+// Whether setting an attribute asks for a repaint: kYes for what the edit itself paints.
+enum class Repaint { kNo, kYes };
+
+struct AttributeEntry {
+  AttributeHandler apply;
+  Repaint repaint;
+};
+
 }  // namespace
 
 CEditUI::CEditUI() : CLabelUI(kEditTextStyle, kEditTextPadding) { SetBkColor(0, 0xFFFFFFFF); }
@@ -53,24 +61,25 @@
     Invalidate();
     return;
   }
-  static const std::unordered_map<UiString, AttributeHandler> kHandlers = {
-      {u"readonly", [](CEditUI& c, UiStringView v) { c.SetReadOnly(platform::ReadBool(v)); }},
-      {u"numberonly", [](CEditUI& c, UiStringView v) { c.number_only_ = platform::ReadBool(v); }},
-      {u"password",
-       [](CEditUI& c, UiStringView v) {
-         c.password_ = platform::ReadBool(v);
-         c.Invalidate();
-       }},
+  static const std::unordered_map<UiString, AttributeEntry> kHandlers = {
+      // SetReadOnly asks for the repaint itself.
+      {u"readonly", {[](CEditUI& c, UiStringView v) { c.SetReadOnly(platform::ReadBool(v)); }, Repaint::kNo}},
+      {u"numberonly", {[](CEditUI& c, UiStringView v) { c.number_only_ = platform::ReadBool(v); }, Repaint::kNo}},
+      {u"password", {[](CEditUI& c, UiStringView v) { c.password_ = platform::ReadBool(v); }, Repaint::kYes}},
       {u"passwordchar",
-       [](CEditUI& c, UiStringView v) {
-         // Only the first code unit is kept; an empty value leaves the mask character unchanged.
-         if (!v.empty()) c.password_char_ = v.front();
-       }},
-      {u"maxchar", [](CEditUI& c, UiStringView v) { c.max_char_ = platform::ReadInt(v); }},
-      {u"tipvalue", [](CEditUI& c, UiStringView v) { c.hint_ = v; }},
-      {u"tipvaluecolor", [](CEditUI& c, UiStringView v) { c.hint_color_ = ParseColorValue(v); }},
-      {u"nativetextcolor", [](CEditUI& c, UiStringView v) { c.native_text_color_ = ParseColorValue(v); }},
-      {u"nativebkcolor", [](CEditUI& c, UiStringView v) { c.native_bk_color_ = ParseColorValue(v); }},
+       {[](CEditUI& c, UiStringView v) {
+          // Only the first code unit is kept; an empty value leaves the mask character unchanged.
+          if (!v.empty()) c.password_char_ = v.front();
+        },
+        Repaint::kYes}},
+      {u"maxchar", {[](CEditUI& c, UiStringView v) { c.max_char_ = platform::ReadInt(v); }, Repaint::kNo}},
+      {u"tipvalue", {[](CEditUI& c, UiStringView v) { c.hint_ = v; }, Repaint::kYes}},
+      {u"tipvaluecolor", {[](CEditUI& c, UiStringView v) { c.hint_color_ = ParseColorValue(v); }, Repaint::kYes}},
+      // The native colours belong to the native edit window, not to this control's picture.
+      {u"nativetextcolor",
+       {[](CEditUI& c, UiStringView v) { c.native_text_color_ = ParseColorValue(v); }, Repaint::kNo}},
+      {u"nativebkcolor",
+       {[](CEditUI& c, UiStringView v) { c.native_bk_color_ = ParseColorValue(v); }, Repaint::kNo}},
   };
   // Names are lowered before lookup, so ReadOnly and READONLY reach the same handler; unknown
   // names go to the label.
@@ -78,7 +87,9 @@
   if (handler == kHandlers.end()) {
     CLabelUI::SetAttribute(name, value);
   } else {
-    handler->second(*this, value);
+    // The value is stored first, so whatever answers the repaint request finds the new one.
+    handler->second.apply(*this, value);
+    if (handler->second.repaint == Repaint::kYes) Invalidate();
   }
 }
 
